The whole-group test converter accepts a misaligned UTF-16 input window silently, so a staging base that breaks its alignment promise goes unnoticed there. It should report a test failure when such a window holds input. Misaligned-input failures should also say which converter received the window and which end is odd.

The staging base for converters out of native UTF-16 promises that from_utf16_aligned always gets code units at even addresses, in a window of even length. TestUTF16ToUTF8Converter tests that promise with is_odd on both ends of its input window. WholeGroupFromUTF16Converter does not: its step declares group_size and goes straight on to the pending group. That converter is the one that keeps output between calls, so it probably takes the base through passes that the other converter never causes, and a misaligned window there would go unreported.

I could copy the existing condition into the second step, but the message would still be vague. It gives neither the converter nor the end that is wrong, and an odd begin points to a different mistake in the base than an odd end does. I therefore put the check in one helper, check_input_window, next to is_odd, and both steps pass it their converter's name. The name matters because ADD_FAILURE now records the helper's line, not the line of the step. The existing wording stays as the start of the message, and the failure is still non-fatal, so the conversion goes on.

The whole-group step needs one exception. It can be called only to hand over the group it holds, with no new input. An empty window is never read, so its address does not matter, and I skip the check when *in equals in_end. TestUTF16ToUTF8Converter keeps its unconditional check, so nothing it catches today is lost. In the whole-group step the check comes before the pending group is handled, so a call that has input is checked even if that group still does not fit.

Take a whole-group input window from 0x1001 to 0x1005. Today it causes no alignment failure; with the check it reports "UTF-16 input window at an odd address in WholeGroupFromUTF16Converter (begin odd, end odd)". For TestUTF16ToUTF8Converter, a window from 0x2000 to 0x2003 already fails, but the message stops after "odd address"; now it adds the converter's name and "(begin even, end odd)". A test could pin this down by calling the whole-group step directly with an odd window and expecting the non-fatal failure, then with an empty odd window and expecting none.

@@ -21,6 +21,15 @@
 // Tests only the low address bit; the UTF-16 steps use it to check that their windows are two-byte
 // aligned.
 bool is_odd(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1) != 0; }
+
+// Records a failure when either end of a UTF-16 input window is at an odd address, naming the
+// converter that was handed the window and the parity of each end. The conversion goes on.
+void check_input_window(const char* converter, const unsigned char* in, const unsigned char* in_end) {
+    if (is_odd(in) || is_odd(in_end)) {
+        ADD_FAILURE() << "UTF-16 input window at an odd address in " << converter << " (begin "
+                      << (is_odd(in) ? "odd" : "even") << ", end " << (is_odd(in_end) ? "odd" : "even") << ")";
+    }
+}
 
 // Each class_bits entry is the lead byte's trail-byte count. Bytes not set stay 0 from the
 // value-initialisation, so 0xC0, 0xC1, 0xF5 to 0xFF and all trail bytes count as single bytes.
@@ -148,9 +157,7 @@
 ZOR_CONV_RET TestUTF16ToUTF8Converter::from_utf16_aligned(unsigned char** out, const unsigned char* out_end,
                                                           const unsigned char** in, const unsigned char* in_end,
                                                           unsigned) {
-    if (is_odd(*in) || is_odd(in_end)) {
-        ADD_FAILURE() << "UTF-16 input window at an odd address";
-    }
+    check_input_window("TestUTF16ToUTF8Converter", *in, in_end);
     unsigned char* o = *out;
     const unsigned char* i = *in;
     ZOR_CONV_RET result = CONV_OK;
@@ -229,6 +236,11 @@
                                                               const unsigned char** in, const unsigned char* in_end,
                                                               unsigned) {
     constexpr ptrdiff_t group_size = 6;
+    // A call that only collects the pending group may bring no input. Nothing is read from an empty
+    // window, so its address does not matter.
+    if (*in != in_end) {
+        check_input_window("WholeGroupFromUTF16Converter", *in, in_end);
+    }
     // The pending group is written before any new input is taken. If it still does not fit, the
     // step returns the overrun again without consuming anything.
     if (group_held) {
